Some property dialog tests undo their setup by hand in their last lines. The button and edit dialog tests detach the dialog from the item there, and the control holder test clears the process-wide dialog maker near its end. A failed ASSERT returns before those lines, so the item keeps a pointer to a destroyed dialog, or the maker stays installed for later tests in the same process. The setup in these three tests should be undone however the test ends, so that one failure can't disturb anything else. Every existing check must stay.

The button and edit dialog tests call `SetPropertyDialog` with the address of a local `dlg`, and their last statement calls it again with `nullptr` and 0. The comment in the button test gives the reason: the dialog is declared after the button and so destroyed first, and without the detach the button would hold a pointer to a dead dialog. The holder test has the same shape with a different resource. It calls `hx::RegisterControlPropertyDialogs()`, and its comment says that the end of the test sets the maker back to null because it is shared by the whole process.

The weakness is that this cleanup is an ordinary statement at the end of a body that uses `ASSERT_TRUE`. A fatal googletest assertion returns from the function, so the statements after it don't run. In both dialog tests, `ASSERT_TRUE(dlg.Create(...))` stands right after the binding, so there is an early exit between setup and cleanup. The holder test probably has similar exits in its body, since it also has to create dialogs.

Take the edit dialog test with `dlg.Create(kEditPropertyDlgId, &m_canvas)` returning false. At present the test returns at once, `dlg` is destroyed, and `edit` is still bound to its address under id 137 until `edit` itself is destroyed. `SetRect` refreshes a bound dialog, so the item is in a state where an ordinary call would reach freed stack memory. Its destructor probably doesn't touch the dialog, but the test shouldn't depend on that. With a scoped binding, the same failure first runs the binding's destructor, which sets the dialog to `nullptr` and the id to 0, and only then destroys `dlg`. When `Create` returns true, the detach still comes after the last check and before `dlg` dies, just as it does today.

For the maker, suppose the holder test stops early. At present the registered maker stays in place, and a later test in the same process that expects a control without a maker would see `Create` build a real dialog instead of returning false. With the registration held by a local object, leaving the test by any return sets the maker to null, so that later test gets the state it expects.

I solve this with two small classes in the test file, one per resource, because that ties each cleanup to the line that makes it necessary. Declaring the dialog before the item would also avoid the dangling pointer, but it would turn the problem round: the dialog would then outlive the item that it was told about. Resetting the maker in a fixture `TearDown` would work too, but it would put the cleanup far from the one test that installs the maker, and it couldn't help with dialogs that are local to a test body.

Declaration order is what makes the binding correct. Locals are destroyed in reverse order, so the binding has to come after both the item and the dialog, and the comment on the class says so. In the button test the three objects live inside the loop body, so each case is detached before the next one begins. Both classes forbid copying, since a copy would run the cleanup twice, and the first run could come too early.

The holder test also has a part at its end that needs the maker gone, and its own reset has to stay there as the precondition of that part. The destructor then sets null a second time, which just stores an empty maker again. The comment at the registration has to change, because the end of the test is no longer the only thing that clears the maker. The comment in the button test that names `SetPropertyDialog` as the tie between dialog and button has to point to the binding instead.

No check changes its expectation or its place, so a passing run should verify exactly what it verifies now. I don't add a test for the two classes themselves, because provoking a fatal failure on purpose would need more machinery than these few lines deserve. What still has to be confirmed is that the three tests pass as before.

@@ -38,6 +38,33 @@
     ++builds;
     return true;
   }
+};
+
+// Binds a dialog to an item for one scope. The tests declare the dialog after the item, so the
+// dialog is destroyed first. Declare the binding after both: it then detaches the dialog before
+// that, also when an ASSERT leaves the test early, and the item never points to a dead dialog.
+class CScopedDialogBinding {
+ public:
+  CScopedDialogBinding(CDiagramEntity& item, IDiagramPropertyDialog& dialog, uint32_t templateId)
+      : m_item(item) {
+    m_item.SetPropertyDialog(&dialog, templateId);
+  }
+  ~CScopedDialogBinding() { m_item.SetPropertyDialog(nullptr, 0); }
+  CScopedDialogBinding(const CScopedDialogBinding&) = delete;
+  CScopedDialogBinding& operator=(const CScopedDialogBinding&) = delete;
+
+ private:
+  CDiagramEntity& m_item;
+};
+
+// Installs the maker of the real control dialogs for one scope and leaves the process without
+// a maker afterwards, however the scope ends.
+class CScopedDialogMaker {
+ public:
+  CScopedDialogMaker() { hx::RegisterControlPropertyDialogs(); }
+  ~CScopedDialogMaker() { CControlPropertyHolder::SetMaker(nullptr); }
+  CScopedDialogMaker(const CScopedDialogMaker&) = delete;
+  CScopedDialogMaker& operator=(const CScopedDialogMaker&) = delete;
 };
 
 class PropertyDialogTest : public ::testing::Test {
@@ -131,9 +158,9 @@
     button.SetTitle("OK");
     button.SetName("IDOK_0");
     CButtonPropertyDlg dlg;
-    button.SetPropertyDialog(&dlg, kButtonPropertyDlgId);
+    const CScopedDialogBinding binding(button, dlg, kButtonPropertyDlgId);
     ASSERT_TRUE(dlg.Create(kButtonPropertyDlgId, &m_canvas));
-    // SetEntity isn't called in this test: SetPropertyDialog above is what ties the dialog to the
+    // SetEntity isn't called in this test: the binding above is what ties the dialog to the
     // button, and SetValues then reads the button's title and name.
     dlg.SetValues();
     EXPECT_EQ(Edit(&dlg, IDC_EDIT_TITLE)->text(), "OK");
@@ -148,9 +175,6 @@
     EXPECT_EQ(button.GetTitle(), c.wantTitle);
     EXPECT_EQ(button.GetName(), c.wantName);
     EXPECT_EQ(m_canvas.paints, c.paints);
-    // The dialog is declared after the button and so destroyed first. Detaching it here keeps the
-    // button from holding a pointer to a dead dialog.
-    button.SetPropertyDialog(nullptr, 0);
   }
 }
 
@@ -178,7 +202,7 @@
   CDiagramEdit edit;
   edit.SetName("EDIT_7");
   CEditPropertyDlg dlg;
-  edit.SetPropertyDialog(&dlg, kEditPropertyDlgId);
+  const CScopedDialogBinding binding(edit, dlg, kEditPropertyDlgId);
   ASSERT_TRUE(dlg.Create(kEditPropertyDlgId, &m_canvas));
   dlg.SetValues();
   EXPECT_EQ(Edit(&dlg, IDC_EDIT_NAME)->text(), "EDIT_7");
@@ -193,13 +217,13 @@
   Apply(&dlg);
   EXPECT_EQ(edit.GetName(), "name");
   EXPECT_EQ(m_canvas.paints, 0);
-  edit.SetPropertyDialog(nullptr, 0);
 }
 
 TEST_F(PropertyDialogTest, ControlHolderMakesItsDialogAtTheFirstCreateOnly) {
   // Installs the maker through which a control's holder gets its real dialog. It is state shared
-  // by the whole process, which is why the end of the test sets it back to null.
-  hx::RegisterControlPropertyDialogs();
+  // by the whole process, so it is held for this test only. The part without a maker at the end
+  // of the test takes it away itself.
+  const CScopedDialogMaker maker;
   struct Case {
     std::unique_ptr<CFormControlItem> item;
     // True where the control must get the edit dialog. The check below works both ways, so the
